Four VPLSampling tests, covering the selection weights, the 14-light and 1500-light scenes, and the empty or black light lists, each spell out the same set-up: a matte box scene, a default record and the sampler initialisation. Only the light powers differ, yet a reader must compare the blocks to see that. State the shared set-up once, so each test shows just its powers. Keep every check unchanged.

Each of the four tests creates a `newMatte(0.5f)` material, builds `newScene(boxFaces(1.0f), ...)` with `lightsOfPower(...)`, creates a record from `RecordParams()` and calls `VPL__initSampler`. The order matters, because the sampler set-up needs both the finished scene and the record. The only input that varies is the vector of powers, and it sits in the middle of a long nested call. Anyone changing the common set-up has to repeat the change in four places and keep them consistent.

I put the set-up into a small struct nested in the fixture, `InitialisedBox`, whose constructor takes the powers. It owns the material, the scene and the record as members in that order, so the initialiser list builds them in the order the tests use now, and the constructor body then initialises the sampler. Members are destroyed in reverse order, so the record still goes first, then the scene, then the material, exactly as the local variables do today. A function returning only the record would not be enough: the scene has to outlive it, and the 14-light and 1500-light tests read `selectionProbability` from the scene's lights. Making the three objects fixture members would not suit the loop over empty and black lists, which needs a fresh scene and record in each pass.

The tests keep local names `record` and, where they need it, `scene`, now as const pointers taken from the box. The checks therefore stay word for word as they are, and the const pointers also make it plain that the tests only read after initialisation. I do not give the constructor a `RecordParams` argument, since all four tests use the defaults. A test that varies the path depth over one scene probably wants to keep its own set-up, because there the scene is not rebuilt for each record.

For powers 4, 1 and 0, the present lines build a scene with three lights, and the test expects a `lightPdf` of 8/13, 5/13 and 0. With the box, `lightsOfPower` receives the same three values and the record the same parameters, so the expectations are unchanged. For an empty vector, the present loop builds a scene without lights and expects `lightCdf[0]` to be 1, and `InitialisedBox box(powers)` passes on that same empty vector. One small difference lies in that loop: the material is now created once per pass instead of once before it. It has the same albedo of 0.5, so nothing the test checks depends on this.

No new test is needed, because the existing checks already pin down what the set-up must produce. What needs care is that the helper stays inside the fixture, where it can call the static `lightsOfPower`, and that `build_` is still constructed before any test body runs, so the box is created while this build's kernels are selected. The note about camera path depth 3 moves to the line that creates the box in the 14-light test, since the default record is now made there.

@@ -29,14 +29,26 @@
     }
     return lights;
   }
+  // A matte box scene with point lights of the given powers, and a record of default parameters
+  // whose sampler is initialised from that scene. The members are built in the order they are
+  // declared, and the record goes before the scene it was initialised from.
+  struct InitialisedBox {
+    explicit InitialisedBox(const std::vector<float>& powers)
+        : matte(newMatte(0.5f)),
+          scene(newScene(boxFaces(1.0f), matte.get(), lightsOfPower(powers))),
+          record(newRecord(RecordParams())) {
+      VPL__initSampler(record.get(), scene.get());
+    }
+    Owned<Material> matte;
+    Owned<Scene> scene;
+    Owned<VPL> record;
+  };
   ForceThisBuild build_;
 };
 
 TEST_F(ZELVIN_ISA_SUITE(VPLSampling), SelectionWeightsAddTheLargestPower) {
-  Owned<Material> matte(newMatte(0.5f));
-  Owned<Scene> scene(newScene(boxFaces(1.0f), matte.get(), lightsOfPower({4.0f, 1.0f, 0.0f})));
-  Owned<VPL> record(newRecord(RecordParams()));
-  VPL__initSampler(record.get(), scene.get());
+  InitialisedBox box({4.0f, 1.0f, 0.0f});
+  const VPL* record = box.record.get();
   ASSERT_EQ(record->numSelectableLights, 3);
   // The largest power, 4, is added to the power of each light that emits: 4 + 4 = 8 and 1 + 4 = 5,
   // which sum to 13. The black light gets no such bonus and stays at 0, so its interval in the cdf
@@ -50,13 +62,12 @@
 }
 
 TEST_F(ZELVIN_ISA_SUITE(VPLSampling), CameraDimensionsAndSharesOf14Lights) {
-  Owned<Material> matte(newMatte(0.5f));
   // Fourteen lights are two more than the 12 slots. Slots that start at light floor(14 l / 12)
   // give the sharing checked below: slot 5 starts at 5 and slot 6 at 7, so lights 5 and 6 share
   // one.
-  Owned<Scene> scene(newScene(boxFaces(1.0f), matte.get(), lightsOfPower(std::vector<float>(14, 1.0f))));
-  Owned<VPL> record(newRecord(RecordParams())); // camera path depth 3
-  VPL__initSampler(record.get(), scene.get());
+  InitialisedBox box(std::vector<float>(14, 1.0f)); // camera path depth 3
+  const Scene* scene = box.scene.get();
+  const VPL* record = box.record.get();
   const PrecomputedSampler& camera = record->cameraSampler;
   // With more lights than slots a vertex traces kTracedSlotsWithManyLights
   // of the 12, picked by one more 1D dimension after the slots'.
@@ -91,10 +102,9 @@
 
 // Every light can start a path and is sampled directly.
 TEST_F(ZELVIN_ISA_SUITE(VPLSampling), AllOf1500LightsAreSelectable) {
-  Owned<Material> matte(newMatte(0.5f));
-  Owned<Scene> scene(newScene(boxFaces(1.0f), matte.get(), lightsOfPower(std::vector<float>(1500, 1.0f))));
-  Owned<VPL> record(newRecord(RecordParams()));
-  VPL__initSampler(record.get(), scene.get());
+  InitialisedBox box(std::vector<float>(1500, 1.0f));
+  const Scene* scene = box.scene.get();
+  const VPL* record = box.record.get();
   ASSERT_EQ(record->numSelectableLights, 1500);
   EXPECT_NEAR(record->lightPdf[1499], 1.0f / 1500, 1e-7f);
   // Equal powers give equal weights, so entry 1000 is 1000 / 1500. It is a running sum of many
@@ -151,14 +161,12 @@
 }
 
 TEST_F(ZELVIN_ISA_SUITE(VPLSampling), NoLightsAndBlackLightsGiveAnEmptyDistribution) {
-  Owned<Material> matte(newMatte(0.5f));
   // An empty list and a list of black lights both have a weight sum of 0, which cannot be divided
   // by. The pdf entries must then be 0 rather than NaN, and the cdf must still end at 1, even when
   // that is its only entry.
   for (const std::vector<float>& powers : {std::vector<float>{}, std::vector<float>{0.0f, 0.0f}}) {
-    Owned<Scene> scene(newScene(boxFaces(1.0f), matte.get(), lightsOfPower(powers)));
-    Owned<VPL> record(newRecord(RecordParams()));
-    VPL__initSampler(record.get(), scene.get());
+    InitialisedBox box(powers);
+    const VPL* record = box.record.get();
     const int n = int(powers.size());
     EXPECT_EQ(record->numSelectableLights, n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(record->lightPdf[i], 0.0f);
